When a host starts refusing connections, a request that was let through before the refusal can still finish normally. Its answer wipes out the whole count of refusals. `refusing()` then says false while the host is still paused for that refusal, and the limit on pauses in a row starts over, so waiting requests are held longer than the policy allows. An answer, whatever its status, should count only against refusals that came before its own request was let through. A request let through after the last refusal must still clear everything when it is answered.

`GateTicket::answered` sets `host.answered` to true and `host.refusedInARow` to 0 whenever a granted request reports an answer. It does not ask when that request was granted. `refused()` increments the same counter and compares it with `policy.refusedPauses`. The counter is therefore driven by the order in which reports arrive, although what matters is the order in which requests went out to the host.

The two orders differ easily, because a ticket is told how its request ended, and a large download can end long after its connection was made. A server that is shutting down may stop accepting connections and still finish the ones it has. An answer on such an old connection shows that the host was reachable when the request went out. It says nothing about a refusal that came afterwards.

Take the default policy and a host that answered earlier in the run. Requests A and B are both in flight when B is refused, so `refusedInARow` becomes 1 and a pause begins. A then finishes with status 200. Under the present lines the counter returns to 0, and `refusing()` says false even though the pause for B's refusal is still running. The upstream transfer of the player checks `refusing()` together with `standInForServer`, so a wrong false there probably makes it wait for a server that is known to be refusing.

The limit suffers in the same way. Suppose A stays in flight while three later requests are refused in turn, each after the previous pause has ended. The counter stands at 3, and the next refusal should fail the waiting requests. If A finishes first, the present code sets the counter to 0, the next refusal makes it 1, and the host is paused once more. The waiting requests are then held for up to three further pauses.

The remedy is to know, for each granted ticket, how many refusals have been counted since its grant. I keep this in `Host`, in a map called `refusedSinceGrant`, because `GateTicket` is declared in a header that other files share and this tally is the gate's own bookkeeping. An entry starts at 0 in `grant`, every counted refusal adds 1 to each entry, and `giveBack` removes the entry when the ticket is destroyed. An address reused by a later ticket therefore cannot inherit an old tally.

On an answer, the counter becomes the smaller of its present value and the ticket's own tally. In the first example A has a tally of 1, so the counter stays at 1 and `refusing()` stays true. A request C that is granted after the pause has a tally of 0, and its answer brings the counter to 0 as it does today. In the second example A's tally is 3, the counter stays at 3, and the next refusal makes it 4, which fails the waiting requests with `Cause::ConnectionRefused`.

The minimum is necessary because another answer may already have lowered the counter. If C has brought it to 0 and the old request A finishes afterwards with a tally of 3, assigning A's tally directly would bring back refusals that are already settled. The same holds after `reset()`, which sets the counter to 0 while tickets in flight keep their host. Their older tallies can then only fail to lower the counter, never raise it.

A simpler rule would ignore an answer entirely when any refusal has come since its grant. I reject it because an overloaded host may refuse one request of every group and answer the others a moment later. No answer would ever clear anything there, and the fourth group would fail the waiting requests although the host is serving most of them. With the tally, the first group leaves the counter at 1. In the second group the refusal makes it 2, and an answer from that group, whose tally is 1, brings it back to 1. The count never builds up to the limit.

One detail in `refused()` needs care for the tallies to be right. Refusals during a pause return uncounted, which is why connections refused together count once. The refusal that passes the limit starts no pause, however, so the rest of its group is counted one by one. Today that is harmless, since a counter of 4 or 7 means the same thing. With tallies, an answer from that group would keep several refusals where it should keep one. Past the limit I therefore count a refusal only if the refused ticket's own tally is still 0. The waiting requests are failed in either case, as now.

A report on a ticket that was never granted finds no entry in the map. The lookup returns 0 for it, so an answer clears the counter and a refusal is counted, exactly as today. I prefer this to a lookup that throws, because the present code accepts such a report silently.

The rest of the answer handling stays as it is. `host.answered` is still set by any answer, including a late one, because it records only that the host has been reached in this run. A busy status still goes on to the code after the `isBusyStatus` check, and it follows the same rule for the counter. `inFlight` keeps its meaning and is still raised before the granted callback runs, now inside `grant`. The order matters because that callback may destroy the ticket.

A test should enter two requests for a host that has answered, refuse one, answer the other, and expect `refusing()` to remain true while `pauseLeft()` has a value. It should then let the pause end, answer a newly granted request, and expect `refusing()` to be false. A second test should keep one early request in flight through all the allowed pauses, answer it, and expect the next refusal to call `onFailed` on a waiting request. A third should refuse one request and answer another in each of more than four rounds, and expect no waiting request to fail.

@@ -42,12 +42,48 @@
     std::optional<Clock::time_point> pausedUntil;
     std::unique_ptr<QTimer> pauseTimer;
     bool answered = false;
+    // Refusals counted in a row. An answer takes back only those from before its own request was
+    // granted: a connection made earlier says nothing about a refusal that came since.
     int refusedInARow = 0;
+    // For every granted ticket, the refusals counted since its grant. As with inFlight, a ticket
+    // has its place here until it is destroyed.
+    std::map<const GateTicket*, int> refusedSinceGrant;
     bool pumping = false;
 
     // Goes by the stored value and not the clock: a pause lasts until its timer fires, even when
     // its time has passed.
     bool paused() const { return pausedUntil.has_value(); }
+
+    void grant(GateTicket* ticket) {
+        ticket->granted_ = true;
+        ++inFlight;
+        refusedSinceGrant.emplace(ticket, 0);
+    }
+
+    // The other end of grant, for a ticket that is being destroyed.
+    void giveBack(const GateTicket* ticket) {
+        --inFlight;
+        refusedSinceGrant.erase(ticket);
+    }
+
+    // 0 as well for a ticket that was never granted.
+    int refusalsSinceGrant(const GateTicket* ticket) const {
+        const auto found = refusedSinceGrant.find(ticket);
+        return found == refusedSinceGrant.end() ? 0 : found->second;
+    }
+
+    void countRefusal() {
+        ++refusedInARow;
+        for (auto& [ticket, refusals] : refusedSinceGrant) {
+            ++refusals;
+        }
+    }
+
+    // The ticket's request was answered, so the refusals before its grant are over. The smaller
+    // number, since the answer to a later request may have taken back more already.
+    void takeBackRefusals(const GateTicket* ticket) {
+        refusedInARow = std::min(refusedInARow, refusalsSinceGrant(ticket));
+    }
 
     // The ticket does not record its priority, so both queues are searched.
     void leaveQueue(GateTicket* ticket) {
@@ -69,8 +105,7 @@
             // Marked and counted before the callback, since the callback may destroy the ticket,
             // and the destructor gives back only a granted place. The inner pump then returns at
             // once, and this loop sees the freed place.
-            next->granted_ = true;
-            ++inFlight;
+            grant(next);
             if (next->onGranted_) {
                 next->onGranted_(); // may destroy next, or enter new tickets
             }
@@ -139,8 +174,7 @@
     // at once only when both queues are empty.
     if (!host.paused() && host.inFlight < currentPolicy().connectionsPerHost &&
         host.roots.empty() && (priority == Priority::RootMovie || host.others.empty())) {
-        ticket->granted_ = true;
-        ++host.inFlight;
+        host.grant(ticket.get());
     } else {
         (priority == Priority::RootMovie ? host.roots : host.others).push_back(ticket.get());
     }
@@ -201,7 +235,7 @@
         return;
     }
     if (granted_) {
-        --host_->inFlight;
+        host_->giveBack(this);
         host_->pump();
     } else {
         host_->leaveQueue(this);
@@ -215,7 +249,10 @@
     reported_ = true;
     Host& host = *host_;
     host.answered = true;
-    host.refusedInARow = 0;
+    // A long download may end after the host began to refuse new connections. With one refusal
+    // since its grant, its answer leaves that one standing; a request granted after the last
+    // refusal clears them all.
+    host.takeBackRefusals(this);
     if (!isBusyStatus(status)) {
         return;
     }
@@ -244,8 +281,12 @@
     }
     // With 3 pauses allowed, the first three refusals in a row pause and the fourth fails the
     // waiting requests. Refusals during a pause return above uncounted, so four connections
-    // refused together count once.
-    if (++host.refusedInARow > policy.refusedPauses) {
+    // refused together count once. Past the limit no pause begins, so there a refusal counts only
+    // when none was counted since its own request was granted.
+    if (host.refusedInARow <= policy.refusedPauses || host.refusalsSinceGrant(this) == 0) {
+        host.countRefusal();
+    }
+    if (host.refusedInARow > policy.refusedPauses) {
         host.failWaiting(Cause::ConnectionRefused, 0);
         return;
     }
